The live gallery case judges the .bmp files it finds, so a window whose description was written but whose picture is missing goes unnoticed and the run can still pass. Such a window should fail under its picture's name, with a reason saying the picture is missing.

The case builds its work list from directory entries whose extension is `.bmp`, and the loop then derives the `.txt` path from each picture. The pairing is therefore checked in one direction. A picture without a description should already fail, because `Read` gets a path it cannot open and its `why` becomes the fault. A description without a picture never enters `pictures`, so it gets no verdict.

Take a folder with `K-Skills.bmp`, `K-Skills.txt` and `L-Quest.txt`, where both descriptions are sound. Today `pictures` has one element and nothing mentions the quest window. With the new lines, `L-Quest.txt` has no `.bmp` beside it and reads as a description, so `L-Quest.bmp` joins the list and fails with "the description has no picture beside it". If the folder holds only `L-Quest.txt`, the `ASSERT_FALSE` on an empty list stops the case today with a general message. After the change the list has one element, so the failure names the window.

I add the missing picture's path to the same list instead of keeping a second list of orphans. Sorting, the printed verdict and the failure count then treat it like any other entry. The loop needs its own `fs::exists` branch before `Load`, since otherwise the reason would be "the picture is no 24-bit bitmap", which is misleading for a file that does not exist.

Not every `.txt` file is a description: the case writes `verdicts.txt` into the same folder, so a second run finds it there. I let `Read` decide instead of excluding that one name, because verdict text should not contain the window and extent lines that a description needs. The cost is that a damaged description without a picture is still passed over, which I prefer to failing on an unrelated text file. A test should pin down three folders: a complete pair gives one entry, a lone description gives one failing entry, and a leftover `verdicts.txt` gives none.

@@ -11,6 +11,7 @@
 //  - a window the local world sends data for shows a drawn text below its title that is not an
 //    empty-state text ("No ..."), and shows no empty-state text;
 //  - every entry of the start menu shows its name beside its key.
+// A description whose picture is missing from the folder fails under that picture's name.
 // Each picture's verdict is printed ("[ live     ] NAME: ok ..." or "... FAIL: why") and written
 // to verdicts.txt in the folder; a failing picture fails the case.
 #include "tests/Gallery/Gallery.h"
@@ -216,8 +217,18 @@
     if (!folder || !*folder) GTEST_SKIP() << "HV_GALLERY_LIVE names no folder of live window pictures";
     namespace fs = std::filesystem;
     std::vector<fs::path> pictures;
-    for (const auto& e : fs::directory_iterator(fs::path(folder)))
-        if (e.path().extension() == ".bmp") pictures.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(fs::path(folder))) {
+        const fs::path& file = e.path();
+        if (file.extension() == ".bmp") pictures.push_back(file);
+        if (file.extension() != ".txt") continue;
+        // A description without its picture is judged under the picture's name; a text file that
+        // does not read as a description (the verdicts of an earlier run) is passed over.
+        fs::path bmp = file;
+        bmp.replace_extension(".bmp");
+        GalleryLive::Description d;
+        std::string why;
+        if (!fs::exists(bmp) && GalleryLive::Read(file, &d, &why)) pictures.push_back(bmp);
+    }
     std::sort(pictures.begin(), pictures.end());
     ASSERT_FALSE(pictures.empty()) << "no pictures in " << folder;
     std::string verdicts;
@@ -232,6 +243,8 @@
         txt.replace_extension(".txt");
         if (!GalleryLive::Read(txt, &d, &why))
             faults.push_back(why);
+        else if (!fs::exists(bmp))
+            faults.push_back("the description has no picture beside it");
         else if (!GalleryLive::Load(bmp, &p))
             faults.push_back("the picture is no 24-bit bitmap");
         else
